The client build tests check the announcement header on a single reply, but not the announcement value used for batches of replies. They also leave open whether downloads switch to a new or replaced build when the announcement does. If these drift apart, a client is told of a build it cannot fetch yet. Extend the tests so that the header, the batch value and the download route are held to the same ten-second reads of the folder. They should also show that a platform folder with a missing or unreadable manifest is neither announced nor downloadable.

The first test follows one store through an empty, a growing and a removed folder, and twice it builds a `TestExchange`, calls `announceClientBuilds` and looks at `kClientBuildsHeader`. That covers one way the server tells clients about builds. `client_routes.h` also declares `clientBuildsAnnouncement`, which gives the same header value for a batch of replies and is empty when there is no build. The header checks in this test do not touch it, so a mistake there would go unnoticed.

The second gap is the download route. The ten-second rule is checked through `store_->ClientBuilds()` and the header, while the route is exercised in `Downloads` against a folder that is already filled. What matters to a client is that the two agree: once a build time is announced, the manifest it fetches should carry that time. I want a test that moves the clock and asks both sides at each step.

For the announcement I put one helper, `ExpectAnnounced`, in the fixture. It makes a fresh exchange, checks that the header is present exactly when the wanted text is non-empty, compares the header's value, and then compares `clientBuildsAnnouncement(*store_)` with the same text. The presence check has to stay separate, because `Get` returns an empty string both for a missing header and for one set to an empty value. The existing check at the start of the test uses `Has` for that reason, and it must not become weaker.

The alternative is to add a `clientBuildsAnnouncement` line beside each existing header check. That leaves the two-line exchange setup repeated in every test that wants to know what is announced, and makes it easy to check one form and forget the other. The cost of the helper is that a failure points at a line inside it rather than at the caller, but the wanted value is printed with the failure, so I accept that.

Take the state with both builds placed. The present lines expect the header to be `linux-amd64=2026-12-20T00:00:00Z,windows-amd64=2026-12-21T00:00:00Z`. If the batch value were missing the windows entry at that moment, they would still pass. With the helper, the same text is wanted from both, and the shorter batch value fails. After the folder is removed and ten more seconds pass, the present lines only look at the empty map and the map handed out earlier. I add a check that the header is absent and the batch value is empty there too.

The helper calls the store twice within one clock reading, and the fixture's clock moves only through `Advance`, so this cannot trigger an additional read. The first call in the test still does the first read of the folder, from which the ten seconds count, so the comment saying so stays with it. The later steps at nine and ten seconds keep their meaning.

The route test starts with a GET for `linux-amd64` on an empty folder, so the route itself does the first read, and the answer is 404. A build dated 2026-12-20 is then placed, and the request still gives 404 because the empty read is kept. After ten seconds the body is the manifest of that build. Next the manifest is replaced by one dated 2026-12-22. Nine seconds later both the route and the announcement still give 2026-12-20, and one second after that both give 2026-12-22. Replacing a manifest is the more telling case, since a route that read the file on each request would already return the new date at nine seconds.

This relies on the route answering a manifest request from the store's map. The comment in `Downloads` about the binary request passing the map look-up points that way, and the cache in `client_builds.h` is described as holding the manifests, so I am fairly confident of it. The expected bytes are the same as in `Downloads`: the JSON of the manifest followed by a line feed. I move that expression into `ManifestBody` so that both tests compare against one definition, and `Downloads` keeps its local `manifest` for its table of cases.

The last test concerns folders that look like builds but have no usable manifest. `readClientBuilds` is documented to leave unusable builds out and never to fail. I place a good `linux-amd64` build, a `darwin-arm64` folder holding only a program, and a `linux-arm64` folder whose manifest is a lone `{`, with a program beside it. The announcement must name `linux-amd64` alone, and the good build must still answer 200, which shows that a bad neighbour does not spoil the whole read.

Both bad platforms must answer 404 for the manifest path and for `/binary`. The programs are there on purpose: without them, the `/binary` requests would fail at the open for lack of a file, and the test would say nothing about the manifest. I keep to two cases that are clearly unusable, a missing manifest and one that is not JSON. A manifest whose platform differs from its folder name is probably refused as well, but the declarations do not say so, and a test should not fix a rule I have only guessed.

For the new 404 cases I compare the status only, because `Downloads` already has the exact error text in `no_build`. The opening comment describes two tests by position, so it has to change to cover the two new ones. No production code needs to change, because these tests describe behaviour the declarations already promise. What they pin down is that the announced platforms and times, in both forms, and the answers of the route come from the same read.

@@ -1,8 +1,9 @@
 /*
  * Checks the header and the download route against build folders written to disk, with time moved
  * by Advance instead of waiting. The first test follows one store through an empty, a growing and
- * a removed folder, to show when a new read happens. The second sends requests through the route
- * and compares status, body and headers.
+ * a removed folder, to show when a new read happens. The next two hold the route to what is
+ * announced: over time, and beside folders without a usable manifest. The last sends requests
+ * through the route and compares status, body and headers.
  */
 #include "server/client_routes.h"
 
@@ -23,13 +24,26 @@
 
 using store::ManifestOf;
 
-class ClientBuildsTest : public store::ClientBuildsFixture<FilesHTTPFixture> {};
+class ClientBuildsTest : public store::ClientBuildsFixture<FilesHTTPFixture> {
+ protected:
+  // The route's reply for a platform with this manifest.
+  static std::string ManifestBody(const release::Manifest& m) {
+    return base::json::Write(release::ManifestJSON(m)) + "\n";
+  }
+  // What replies announce now, as the header of one reply and as the value for a batch of them;
+  // empty when there must be no header at all.
+  void ExpectAnnounced(const std::string& want) {
+    auto ex = httpd::TestExchange::Make();
+    announceClientBuilds(*store_, ex);
+    EXPECT_EQ(ex->header().Has(kClientBuildsHeader), !want.empty());
+    EXPECT_EQ(ex->header().Get(kClientBuildsHeader), want);
+    EXPECT_EQ(clientBuildsAnnouncement(*store_), want);
+  }
+};
 
 TEST_F(ClientBuildsTest, TheFolderIsReadAtMostOncePerTenSeconds) {
-  auto ex = httpd::TestExchange::Make();
   // Does the first read of the folder, from which the ten seconds count.
-  announceClientBuilds(*store_, ex);
-  EXPECT_FALSE(ex->header().Has(kClientBuildsHeader));
+  ExpectAnnounced("");
 
   PlaceBuild("linux-amd64", ManifestOf("linux-amd64", "2026-12-20T00:00:00Z"));
   EXPECT_TRUE(store_->ClientBuilds()->empty());  // the empty read is kept too
@@ -43,16 +57,49 @@
 
   PlaceBuild("windows-amd64", ManifestOf("windows-amd64", "2026-12-21T00:00:00Z"));
   Advance(std::chrono::seconds(10));
-  ex = httpd::TestExchange::Make();
-  announceClientBuilds(*store_, ex);
-  EXPECT_EQ(ex->header().Get(kClientBuildsHeader),
-            "linux-amd64=2026-12-20T00:00:00Z,windows-amd64=2026-12-21T00:00:00Z");
+  ExpectAnnounced("linux-amd64=2026-12-20T00:00:00Z,windows-amd64=2026-12-21T00:00:00Z");
 
   // A folder that is gone gives an empty map, not an error and not the builds read before.
   std::filesystem::remove_all(Clients());
   Advance(std::chrono::seconds(10));
   EXPECT_TRUE(store_->ClientBuilds()->empty());
   EXPECT_EQ(held->size(), 1u);  // a map handed out never changes
+  ExpectAnnounced("");
+}
+
+TEST_F(ClientBuildsTest, TheRouteChangesWithTheAnnouncement) {
+  const std::string path = "/api/v1/clients/linux-amd64";
+  const release::Manifest first = ManifestOf("linux-amd64", "2026-12-20T00:00:00Z");
+  const release::Manifest second = ManifestOf("linux-amd64", "2026-12-22T00:00:00Z");
+  EXPECT_EQ(Do("GET", path).status, 404);  // the route does the first read here
+  PlaceBuild("linux-amd64", first);
+  EXPECT_EQ(Do("GET", path).status, 404);
+  Advance(std::chrono::seconds(10));
+  EXPECT_EQ(Do("GET", path).body, ManifestBody(first));
+
+  // A replaced manifest is neither served nor announced before the next read.
+  PlaceBuild("linux-amd64", second);
+  Advance(std::chrono::seconds(9));
+  EXPECT_EQ(Do("GET", path).body, ManifestBody(first));
+  ExpectAnnounced("linux-amd64=2026-12-20T00:00:00Z");
+  Advance(std::chrono::seconds(1));
+  EXPECT_EQ(Do("GET", path).body, ManifestBody(second));
+  ExpectAnnounced("linux-amd64=2026-12-22T00:00:00Z");
+}
+
+TEST_F(ClientBuildsTest, AFolderWithoutAUsableManifestOffersNothing) {
+  PlaceBuild("linux-amd64", ManifestOf("linux-amd64", "2026-12-20T00:00:00Z"));
+  // Both programs are in place, so the 404 for "binary" is not for want of a file.
+  dir_.Write("data/clients/darwin-arm64/palvero-client", "0123456789");
+  dir_.Write("data/clients/linux-arm64/palvero-client", "0123456789");
+  dir_.Write("data/clients/linux-arm64/manifest.json", "{");
+  ExpectAnnounced("linux-amd64=2026-12-20T00:00:00Z");
+  EXPECT_EQ(Do("GET", "/api/v1/clients/linux-amd64").status, 200);
+  for (const char* rest :
+       {"darwin-arm64", "darwin-arm64/binary", "linux-arm64", "linux-arm64/binary"}) {
+    SCOPED_TRACE(rest);
+    EXPECT_EQ(Do("GET", std::string("/api/v1/clients/") + rest).status, 404);
+  }
 }
 
 TEST_F(ClientBuildsTest, Downloads) {
@@ -63,7 +110,7 @@
   // The manifest makes this platform known, but its program lies under the name without .exe, so
   // the binary request passes the map look-up and ends in 404 at the open.
   dir_.Write("data/clients/windows-amd64/palvero-client", "not the windows program");
-  const std::string manifest = base::json::Write(release::ManifestJSON(linux)) + "\n";
+  const std::string manifest = ManifestBody(linux);
   const std::string no_build = R"({"error":"no client build for this platform"})"
                                "\n";
   // A trailing slash after the platform leaves an empty remainder and still gives the manifest,
